When the benchmark is given a program path that cannot be executed, child_start still reports success, and the mistake only shows later as a child that exits with 127. Make child_start return false in that case, so that a wrong path is caught at once.

child_start promises false when the program cannot start, but at present it only notices empty args or a failure of its own system calls, such as fork returning a negative pid. The execv call happens in the child, after the parent has gone on. When execv fails, exec_child calls _exit(127) and writes nothing, while the parent fills in the ChildProcess and reports success. The benchmark already tests the result of child_start for both the program and the simulator, so a wrong path slips past the check that is meant for it.

The parent needs to learn the result of execv itself. Exit code 127 cannot serve for that, because a program that did start may also return 127, and the parent would have to guess how long to wait for it. Checking the path with access before the fork would miss files that are executable but have an invalid format. A second pipe opened with O_CLOEXEC answers exactly: a successful execv closes the child's write end, so the parent's read returns 0, whereas a failed execv lets the child write one byte first. It also keeps this report out of the output pipe, whose text belongs to the program.

The blanket close_range from descriptor 3 would close the new write end too early, so the child has to close the ranges on either side of it. If that descriptor is 3, the lower range is empty and the call fails harmlessly. The program still inherits none of these descriptors, since the spared one closes on exec. The parent must close its own copy of the write end before reading, or the read would never see the end of the pipe. After a failed execv it must also reap the child and close the output pipe. If a signal interrupts the read, child_start treats the program as started, which is what it does today.

For args holding only "/no/such/program", the present lines return true with child.pid set, and the child exits with 127. The new lines read one byte, reap the child and return false, leaving child as the caller passed it. For "/bin/true", the read returns 0 and child_start returns true as before, although it now waits until the exec has happened. A test should pin down both results, and also that a program which starts and then exits with 127 by itself still gives true.

@@ -176,15 +176,21 @@
 }
 
 // In the child between fork and exec, where only system calls are safe.
-[[noreturn]] void exec_child(int pipe_end, char* const* argv, const cpu_set_t* cores) {
+// A failed exec writes one byte to `failure_end`; a successful one closes it.
+[[noreturn]] void exec_child(int pipe_end, int failure_end, char* const* argv,
+                             const cpu_set_t* cores) {
     dup2(pipe_end, STDOUT_FILENO);
     dup2(pipe_end, STDERR_FILENO);
     // The benchmark's sockets must not live on in the child: a client's connection has
     // to close when the benchmark closes it.
-    close_range(3, ~0u, 0);
+    const auto kept = static_cast<unsigned>(failure_end);
+    close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0u, 0);
     if (cores != nullptr)
         sched_setaffinity(0, sizeof *cores, cores);
     execv(argv[0], argv);
+    const char failed = 1;
+    [[maybe_unused]] ssize_t written = write(failure_end, &failed, 1);
     _exit(127);
 }
 
@@ -281,11 +287,24 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     pid_t pid = fork();
     if (pid == 0)
-        exec_child(ends[1], argv.data(), cores);
+        exec_child(ends[1], failure[1], argv.data(), cores);
     close(ends[1]);
-    if (pid < 0) {
+    close(failure[1]);
+    // Waits for the exec: the pipe ends empty when it succeeded.
+    char failed = 0;
+    bool exec_failed = pid > 0 && read(failure[0], &failed, 1) > 0;
+    close(failure[0]);
+    if (exec_failed)
+        waitpid(pid, nullptr, 0);
+    if (pid < 0 || exec_failed) {
         close(ends[0]);
         return false;
     }
